The command-line tests delete their scripts and save folder in the last statements of each test body. If an exception ends a test before that point, everything it wrote stays in the temporary folder, and one failing removal also skips the removals after it. A later process with the same id then starts from those leftovers, and only the save folder is cleared beforehand. Each test's temporary files and folders should be gone however the test ends, and no test should start from something already at its paths. The existing checks stay as they are, and the clean-up behaviour gets a test.

Each of these tests writes its scripts through `writeScript`, uses them, and removes them with `fs::remove` or `fs::remove_all` as its last statements. That works only when control reaches the last statement. The comment in the bad-options test relies on the same assumption: it says the expectations are non-fatal and the script file is therefore still removed at the end. This is true for a failed `EXPECT_EQ`, but not for an exception.

An exception can come from several places here. The `std::filesystem` calls used without an `std::error_code` throw when they fail, and `runArgs` calls into the whole program, which may let something escape. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test. The process therefore survives, but the clean-up lines have been skipped.

The exit-code test shows the cost best. Suppose the process id is 4242 and an exception leaves the first `runArgs` call. Today the good, failing and unusable scripts remain in the temporary folder, together with `velmora-cli-data-4242` if the run had already created it. With the new code, all of these are removed while the stack unwinds, before GoogleTest reports the failure.

The clean-up is also fragile when nothing has gone wrong earlier. The loop over `good`, `failing`, `unusable` and `notDir` calls the throwing form of `fs::remove`. If removing the first file fails, the other three files and the data folder stay behind, and the test is reported as failed although every check in it held. One failed removal should not prevent the others.

Leftovers matter because the process id is part of the path, as the comment beside the data folder implies, and ids do come round again, for example in a fresh container where each run tends to get the same low number. The exit-code test guards its data folder against this with `fs::remove_all(dir)` at the start, but the path for `velmora-cli-notdir` has no such guard. If a folder already stands there, the `std::ofstream` in `writeScript` fails to open without a word. The program is then given a usable folder where the test expects a plain file, so the check for `kExitSaveFolder` would probably fail for a reason unrelated to the program.

The cause of both problems is that nothing owns the paths. I therefore want a small owner object, `TempFiles`, declared at the top of each test that writes files. It hands out paths, remembers them, and removes them in its destructor. C++ runs that destructor on a normal end, on an early return from a fatal assertion and on a caught exception, so one mechanism covers all three cases. Because the object is declared before everything that uses its paths, it is also destroyed after them.

I considered wrapping each test body in a try block, but that repeats the clean-up in every test and is easy to forget in the next one. A GoogleTest fixture with a `TearDown` would work too. However, a suite cannot mix `TEST` and `TEST_F`, so every test in the `CommandLine` suite would have to change its form, including those that write no files. A local object leaves the declarations of the tests alone.

`TempFiles` has two operations. `path` records a path and removes whatever is there, so a test always begins with an empty place. `file` does the same and then writes the text, using the same unnamed stream as `writeScript`, so the file is still flushed and closed before the path is handed on. Both return an `fs::path`, which means the argument lists in the tests, with their implicit conversions to `std::string` and their `.string()` calls, need no change. `writeScript` then has no remaining purpose and goes away, and the separate clearing of the data folder moves into `path`.

The two removals treat errors differently on purpose. The one in `path` uses the throwing form, because a test that cannot clear its starting place should stop there with a clear reason. The path is recorded before that call, so the destructor still tries to remove it. The destructor uses the overload that takes an `std::error_code` and ignores the result, since throwing from a destructor would end the process. A failed removal therefore no longer stops the remaining ones. This needs the `system_error` header. `fs::remove_all` accepts plain files, folders and paths where nothing exists, so one call suits every kind of entry.

The order of runs inside the exit-code test must stay as it is, because the failing script depends on marker 5 having been stored by the first run. The data folder is cleared once, when its path is requested, and not again between the calls, so `expected store marker 6, got 5` remains the right expectation. The comment in the bad-options test loses its clause about removal, since that no longer depends on the expectations being non-fatal.

The behaviour deserves a test of its own, because a broken clean-up would otherwise pass unnoticed. The test creates a script and a folder with a file inside, confirms that both exist, and throws a local type out of the scope that owns them. Afterwards neither path may exist. Throwing a type local to the test means that a genuine `fs::filesystem_error` is not swallowed by the handler and still fails the test.

The same test then covers leftovers. It recreates the folder with a file inside, as an interrupted earlier process would have left it, and asks a new `TempFiles` for the same name. The returned path must not exist. A folder with contents is the useful case, because `fs::remove` alone would refuse it, so the test also pins down that the removal is recursive.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scenario.h"
@@ -49,16 +50,42 @@
     return rc;
 }
 
-fs::path writeScript(const std::string& name, const std::string& text) {
-    const fs::path p = tempPath(name);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a caller hands its path to runMain. A file already there is overwritten.
-    std::ofstream(p) << text;
-    return p;
-}
+// The files and folders one test keeps in the temporary folder. They are removed when this object
+// is destroyed, so also when an exception or a fatal assertion ends the test early. Declare it before
+// anything that uses its paths.
+class TempFiles {
+  public:
+    TempFiles() = default;
+    ~TempFiles() {
+        // A destructor must not throw, and one failed removal must not stop the others.
+        std::error_code ignored;
+        for (const fs::path& p : paths_) fs::remove_all(p, ignored);
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // A path with nothing there: what an earlier process with the same id left is removed first.
+    fs::path path(const std::string& name) {
+        paths_.push_back(tempPath(name));
+        fs::remove_all(paths_.back());
+        return paths_.back();
+    }
+    // A new file holding `text`.
+    fs::path file(const std::string& name, const std::string& text) {
+        const fs::path p = path(name);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+        // file before a caller hands its path to runMain.
+        std::ofstream(p) << text;
+        return p;
+    }
+
+  private:
+    std::vector<fs::path> paths_;
+};
 
 TEST(CommandLine, BadOptionsNameTheOptionAndExitTwo) {
-    const fs::path script = writeScript("velmora-cli-ok.scn", "expect scene none\n");
+    TempFiles temp;
+    const fs::path script = temp.file("velmora-cli-ok.scn", "expect scene none\n");
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
@@ -88,8 +115,7 @@
         {{"--fullscreen=yes"}, "--fullscreen takes no value"},
         {{"--headless", "--script", script, "--data-dir", ""}, "--data-dir"},
     };
-    // The expectations are non-fatal, so one bad case doesn't hide the later ones, and the script
-    // file is still removed at the end.
+    // The expectations are non-fatal, so one bad case doesn't hide the later ones.
     for (const Case& c : cases) {
         std::string err;
         EXPECT_EQ(runArgs(c.args, &err), kExitUnusable) << c.mentions;
@@ -98,7 +124,6 @@
         // and usage text printed after it would count more.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-    fs::remove(script);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -120,13 +145,13 @@
 // separate runMain call on the same folder, must report "got 5". That shows the value was saved
 // and loaded again, so their order matters.
 TEST(CommandLine, ScriptExitCodesInAnyOptionOrder) {
-    const fs::path dir = tempPath("velmora-cli-data");
-    // A folder left by an earlier process with the same id could already hold a marker, so the
-    // test starts without one.
-    fs::remove_all(dir);
-    const fs::path good = writeScript("velmora-cli-good.scn", "store marker 5\nexpect store marker 5\n");
-    const fs::path failing = writeScript("velmora-cli-fail.scn", "expect store marker 6\n");
-    const fs::path unusable = writeScript("velmora-cli-bad.scn", "frobnicate\n");
+    TempFiles temp;
+    // A folder left by an earlier process with the same id could already hold a marker; path()
+    // removes it, so the test starts without one.
+    const fs::path dir = temp.path("velmora-cli-data");
+    const fs::path good = temp.file("velmora-cli-good.scn", "store marker 5\nexpect store marker 5\n");
+    const fs::path failing = temp.file("velmora-cli-fail.scn", "expect store marker 6\n");
+    const fs::path unusable = temp.file("velmora-cli-bad.scn", "frobnicate\n");
     std::string out;
     EXPECT_EQ(runArgs({"--data-dir", dir, "--seed", "9", "--script", good, "--headless"}, nullptr, &out),
               kExitOk);
@@ -144,13 +169,11 @@
     EXPECT_NE(err.find("/nonexistent/velmora.scn"), std::string::npos) << err;
 
     // A save folder that cannot be used: a plain file where the folder should be.
-    const fs::path notDir = writeScript("velmora-cli-notdir", "x");
+    const fs::path notDir = temp.file("velmora-cli-notdir", "x");
     // The script is the one that passed above, so the different exit code comes from the folder
     // alone.
     EXPECT_EQ(runArgs({"--headless", "--script", good, "--data-dir", notDir}, &err), kExitSaveFolder);
     EXPECT_FALSE(err.empty());
-    for (const fs::path& p : {good, failing, unusable, notDir}) fs::remove(p);
-    fs::remove_all(dir);
 }
 
 TEST(CommandLine, SettingsFromTheCommandLine) {
@@ -160,14 +183,40 @@
         std::string id = engine().settings.get("ads.gameId");
         d.field("gameId", id);
     });
-    const fs::path script = writeScript("velmora-cli-set.scn", "expect value CliSettings.gameId \"a=42\"\n");
+    TempFiles temp;
+    const fs::path script = temp.file("velmora-cli-set.scn", "expect value CliSettings.gameId \"a=42\"\n");
     // The option is split at its first equals sign: the key is ads.gameId and the value a=42.
     // Splitting at the last one would give the key ads.gameId=a and the value 42.
     EXPECT_EQ(runArgs({"--headless", "--script", script, "--set", "ads.gameId=a=42"}), kExitOk);
     // The same script must fail with another value, which proves that the expectation compares the
     // setting.
     EXPECT_EQ(runArgs({"--headless", "--script", script, "--set", "ads.gameId=7"}), kExitFailed);
-    fs::remove(script);
+}
+
+// The tests' own clean-up: nothing stays behind when a test is cut short, and nothing left behind by
+// another process is met.
+TEST(CommandLine, TemporaryFilesGoWhenATestIsCutShort) {
+    struct CutShort {};
+    fs::path file, folder;
+    try {
+        TempFiles temp;
+        file = temp.file("velmora-cli-cut.scn", "expect scene none\n");
+        folder = temp.path("velmora-cli-cut-data");
+        fs::create_directory(folder);
+        std::ofstream(folder / "inner") << "x";
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(folder / "inner"));
+        throw CutShort{};
+    } catch (const CutShort&) {
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+
+    // A leftover folder with something in it is gone once its path is asked for.
+    fs::create_directory(folder);
+    std::ofstream(folder / "inner") << "x";
+    TempFiles next;
+    EXPECT_FALSE(fs::exists(next.path("velmora-cli-cut-data")));
 }
 
 #ifdef VELMORA_BINARY
